The fault runs of the workshop record cover two programs writing at once and files that are damaged, newer or read-only. They do not cover a program that is killed while it runs commands, although that is an ordinary way for a record to be left behind.

Add a fault run for this case. Every command that had ended must still have its code reads, and the next command must record normally. The file must also pass SQLite's integrity check, both here and after the two-program run, and so must a record begun in place of a damaged one.

The opening comment of this test lists its faults as two programs writing one data directory at once, and damaged, newer or read-only records. In the first fault both programs come to their own end, and in the others the file is altered between commands. A program that disappears halfway through a command is missing. That case matters because the record is written on a thread of its own, and a mechanic can close a terminal or lose a process at any moment.

The record is one SQLite file in WAL mode, and every write to it is a short transaction. From that design I expect a clear promise after a SIGKILL: what was committed stays, and what was in progress is rolled back when the file is next opened. A killed process is not a power cut, because pages already handed to the operating system survive the process. The test can therefore demand that no command that had ended loses a row, without relying on any particular sync setting.

There is a second gap, in what the existing checks look at. `rows` answers `SELECT count(*)` for one table, and the two-program run compares only those counts. A count can be right while another page or an index of the file is broken. SQLite's own `PRAGMA integrity_check` covers the whole file and returns the single text "ok" when it finds nothing, so it belongs beside the counts.

Both questions need the record opened read-only, and that code already stands twice: once in `rows`, and once in the visit listing that the two-program run prints after a failure. A third copy for the integrity check would be one too many. I pull the opening out into `openReadOnly`, which reports the problem as a test failure and returns the `Record` or `nullptr`. `rows` keeps its result of -1 for a record that does not open, and its query stays the same.

Sharing the opening also repairs a weakness in the listing. Today it calls `opened.record->visits({})` without looking at `opened.record`. Suppose the two-program run leaves a file that cannot be opened. `rows` then gives -1 and adds a failure, `HasFailure()` is true, and the listing dereferences a null pointer, so the process probably crashes just when its output is most useful. With the new lines the listing gets `nullptr` and returns, and the failures already recorded remain as the report.

For the killed program I fork a child that runs the same `dtc read PCM` command in an endless loop and writes one byte to a pipe after each command. The byte is 1 when the command exited with 0 and its error text mentions no failure, and 0 otherwise. The parent waits for the first byte, sleeps for a random time below 20 ms, and sends SIGKILL. Waiting for the first byte guarantees that every round has at least one command that ended, and that the very first kill does not fall before the record exists.

Killing inside a chosen write would be more precise. `RecordKeeper::Options` even offers `beforeEachWrite`, which runs on the writer thread. I decide against it because the command-line tester builds its own keeper and `runCli` has no way to pass such a hook. Using the keeper directly would test a different program from the one a mechanic runs. Twenty kills at random moments on one data directory are less exact, but they exercise the real path, and any harm left by one kill is carried into the next round.

The random delays come from `std::mt19937` with the fixed seed 17, which the damage helper `overwrite` probably uses too. The sequence of delays is therefore the same on every run, although the point reached within a command still depends on the machine. For that reason the assertions must hold for any moment of the kill and must not assume that a particular write was interrupted.

That decides the form of the row check. After the kill, the parent reads the pipe until it is empty, so `ended` counts every report the child managed to send. The command that the kill met may have committed its read before the child could report it. Each kill can thus leave at most one command's rows above the reported number, and the number of rows lies between `once * ended` and `once * (ended + n + 1)`, where `n` is the index of the round. Demanding exact equality would make the test fail at random.

Take one code read per command and three rounds in which 3, 2 and 4 commands are reported. After the third round `ended` is 9 and `n` is 2, so between 9 and 12 rows are accepted. Finding 8 rows means that a finished command lost its read. Finding 13 means that something was written twice. I do not write the 1 into the test: `once` is learnt from a single command on a scratch directory, and it only has to be greater than zero.

Each round ends with the integrity check, because a fault left by an early kill should be reported with the round that caused it. After the last round one more command runs in the test process itself. It must exit with 0, mention no failure, say nothing of a damaged file, and add exactly `once` rows. This last part is the one the mechanic notices: a record that keeps its old rows but refuses new ones, or that is moved aside without need, would still be a loss.

The child needs some care. It never returns into the test framework, since its loop ends only with the kill or with a failed write to the pipe. If the parent dies first, the read end of the pipe is closed and the child's next write ends it, so no stray process keeps running. The parent closes its copy of the write end straight after the fork, because otherwise emptying the pipe would wait forever. It also checks that the child really ended by SIGKILL, so a child that stopped by itself is not taken for a successful round.

In the damage runs I add the integrity check only where the old file was moved aside. A new record begins in its place there, and what could still be read of the old file is copied into it. Today those lines check the message and the note beside the old file, but not the new file itself. Where the damaged file is left in place the check would be wrong, since that file may still hold the damage the run put there.

The opening comment has to name the killed program as well, and `<csignal>` is needed for `kill` and `SIGKILL`. The new run prints one "fault run:" line like its neighbours, with the number of kills, the commands that ended and the code reads found, so a reader can see that the kills really fell among working commands. None of the present assertions is removed or loosened.

@@ -1,9 +1,11 @@
 // Fault runs of the workshop record, each printing its counts ("fault run: ..."): two
-// programs writing one data directory at once, and damaged, newer or read-only records.
+// programs writing one data directory at once, a program killed amid its commands, and
+// damaged, newer or read-only records.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <random>
 
 #include "cli_fixture.h"
@@ -18,15 +20,30 @@
 namespace fs = std::filesystem;
 using record::testing::contentOf;
 
-std::int64_t rows(const fs::path& dataDirectory, const std::string& table) {
+// The record of a data directory, only read; nullptr (and a failed test) when it does not open.
+std::unique_ptr<record::Record> openReadOnly(const fs::path& dataDirectory) {
     record::Record::Options options;
     options.mode = record::Database::Mode::ReadOnly;
     auto opened = record::Record::open(dataDirectory / record::Record::kFileName, options);
     if (!opened.record) {
         ADD_FAILURE() << opened.problem;
-        return -1;
-    }
-    return opened.record->database().queryInteger("SELECT count(*) FROM " + table);
+    }
+    return std::move(opened.record);
+}
+
+std::int64_t rows(const fs::path& dataDirectory, const std::string& table) {
+    const auto opened = openReadOnly(dataDirectory);
+    return opened ? opened->database().queryInteger("SELECT count(*) FROM " + table) : -1;
+}
+
+// What SQLite says of the whole file: "ok", or the first thing wrong with it.
+std::string integrityOf(const fs::path& dataDirectory) {
+    const auto opened = openReadOnly(dataDirectory);
+    if (!opened) {
+        return "not opened";
+    }
+    record::Statement check(opened->database(), "PRAGMA integrity_check");
+    return check.step() ? check.text(0) : "no answer";
 }
 
 bool mentionsAFailure(const std::string& text) {
@@ -157,15 +174,88 @@
         EXPECT_EQ(found, expected[table]) << table;
     }
     std::printf(" visits %lld\n", static_cast<long long>(rows(dir, "visits")));
+    EXPECT_EQ(integrityOf(dir), "ok");
     if (::testing::Test::HasFailure()) {
-        record::Record::Options options;
-        options.mode = record::Database::Mode::ReadOnly;
-        auto opened = record::Record::open(dir / record::Record::kFileName, options);
-        for (const auto& visit : opened.record->visits({})) {
+        const auto opened = openReadOnly(dir);
+        if (!opened) {
+            return;
+        }
+        for (const auto& visit : opened->visits({})) {
             std::printf("visit %lld %s: %d reads, %d clears\n", static_cast<long long>(visit.id),
                         visit.vehicle.c_str(), visit.codeReads, visit.clears);
         }
     }
+}
+
+// A program is killed at some moment of its commands, again and again on one data directory:
+// no command that had ended loses its rows, the file stays whole, and the next command
+// records as if nothing had happened.
+TEST(RecordFaultRuns, AProgramKilledAmidItsCommandsLosesNoCommandThatHadEnded) {
+    constexpr int kKills = 20;
+    const std::vector<std::string> command = {"--vehicle", "MONDEO 2.0 TDCI", "dtc", "read",
+                                              "PCM"};
+    std::int64_t once = 0;  // what one command adds, learnt on a data directory of its own
+    {
+        DataDir scratch;
+        ASSERT_EQ(runCli(onSimulatedCar(scratch.path(), command)).code, 0);
+        once = rows(scratch.path(), "code_reads");
+        ASSERT_GT(once, 0);
+    }
+    DataDir data;
+    const fs::path dir = data.path();
+    std::mt19937 random(17);
+    std::int64_t ended = 0;
+    int failed = 0;
+    for (int n = 0; n < kKills; ++n) {
+        int reports[2];
+        ASSERT_EQ(pipe(reports), 0);
+        const pid_t program = fork();
+        ASSERT_GE(program, 0);
+        if (program == 0) {
+            close(reports[0]);
+            for (;;) {
+                const CliResult result = runCli(onSimulatedCar(dir, command));
+                const char good = result.code == 0 && !mentionsAFailure(result.err) ? 1 : 0;
+                if (write(reports[1], &good, 1) != 1) {
+                    _exit(1);
+                }
+            }
+        }
+        close(reports[1]);
+        const auto takeReport = [&] {
+            char good = 0;
+            if (read(reports[0], &good, 1) != 1) {
+                return false;  // the program is gone and told no more
+            }
+            ++ended;
+            failed += good == 1 ? 0 : 1;
+            return true;
+        };
+        // The first command ends in peace; the kill falls somewhere in those after it.
+        EXPECT_TRUE(takeReport());
+        usleep(static_cast<useconds_t>(random() % 20000));
+        kill(program, SIGKILL);
+        EXPECT_EQ(waitFor(program), 100 + SIGKILL);
+        while (takeReport()) {
+        }
+        close(reports[0]);
+
+        // The command each kill met may have kept its rows without having reported it.
+        const std::int64_t found = rows(dir, "code_reads");
+        EXPECT_GE(found, once * ended) << "after kill " << n;
+        EXPECT_LE(found, once * (ended + n + 1)) << "after kill " << n;
+        EXPECT_EQ(integrityOf(dir), "ok") << "after kill " << n;
+    }
+    EXPECT_EQ(failed, 0) << "a command before a kill failed";
+
+    const std::int64_t before = rows(dir, "code_reads");
+    const CliResult next = runCli(onSimulatedCar(dir, command));
+    EXPECT_EQ(next.code, 0) << next.err;
+    EXPECT_FALSE(mentionsAFailure(next.err)) << next.err;
+    EXPECT_EQ(next.err.find("was damaged"), std::string::npos) << next.err;
+    EXPECT_EQ(rows(dir, "code_reads"), before + once);
+    std::printf("fault run: a program killed %d times: %lld commands had ended, %lld code reads\n",
+                kKills, static_cast<long long>(ended), static_cast<long long>(before));
 }
 
 // ---- damaged, newer and read-only records
@@ -294,6 +384,7 @@
     if (movedAside) {
         EXPECT_NE(said.find("was damaged"), std::string::npos) << said;
         EXPECT_TRUE(fs::exists(keptAs.string() + ".txt"));
+        EXPECT_EQ(integrityOf(dir), "ok") << "the record begun in its place";
     }
 }
 
